The opening of the Change Music dialog is measured beside a baseline, but the move is timed alone, so its figure does not show how much is the file system's cost. Measure a plain rename in the same 100,000-file folder alongside it, for comparison.

The opening is registered twice, alternating with `MusicDialogOpeningBaselineLs`, so its time can be read against `ls` of the same folder. `MusicDialogMove` is registered once, with nothing beside it. A move renames one file, and the dialog probably also updates its lists, its counters and the history. From a single figure I cannot tell how much of that time is the rename itself and how much is the dialog's own work.

I want the baseline to do the same file operation with no dialog at all. `QFile::rename()` suits this because it refuses to replace an existing file, which is also what `FolderEntries::rename` promises. A raw `rename()` call would silently overwrite the target, and so would be a looser operation. Spawning `mv` would mostly measure process start, which is acceptable next to a long opening but would drown a single rename. I keep the same `Arg(100000)`, millisecond unit and real time, and register the move and its baseline in turns, as the opening already is.

The benchmark library can call a function several times, and an odd iteration count leaves the file under its other extension. The dialog's moves may also have renamed that same track earlier. The baseline therefore has to check which name exists before timing starts. If `Track 000001.mp3` exists, the first iteration renames it to `Track 000001.bak` and the next one renames it back. If only the `.bak` name exists, `from` and `to` are swapped first and the loop starts in the other direction. A failed rename must not be timed as if it were a cheap success, so the benchmark then stops with an error.

With the present registrations, a run for the move prints one `MusicDialogMove/100000/real_time` result. With the new ones it prints two, each followed by a `MusicDialogMoveBaselineRename/100000/real_time` result. No separate test is needed, since the error on a failed rename guards the baseline. The comment at the top should also mention the new comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Change Music dialog with a My Music folder of 100,000 files (half enabled, half
 // disabled): its opening beside `ls` of the same folder, which also lists and sorts every
-// name, and one move.
+// name, and one move beside a plain rename of one file in that folder.
 #include "music/MusicDialog.h"
 #include "platform/GameInstall.h"
 #include "ui_MusicDialog.h"
@@ -107,11 +107,31 @@
     }
 }
 
+// What a move costs without the dialog: QFile::rename() never replaces a file either.
+void MusicDialogMoveBaselineRename(benchmark::State& state) {
+    const QString track =
+        installation(int(state.range(0))).myMusic + QStringLiteral("/Track 000001.");
+    QString from = track + QStringLiteral("mp3");
+    QString to = track + QStringLiteral("bak");
+    if (!QFile::exists(from)) // an earlier run left it disabled
+        from.swap(to);
+    for (auto _ : state) {
+        if (!QFile::rename(from, to)) {
+            state.SkipWithError("the track could not be renamed");
+            break;
+        }
+        from.swap(to);
+    }
+}
+
 // Side by side, in turns, on the same folder.
 BENCHMARK(MusicDialogOpening)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MusicDialogOpeningBaselineLs)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MusicDialogOpening)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MusicDialogOpeningBaselineLs)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MusicDialogMove)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MusicDialogMoveBaselineRename)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MusicDialogMove)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MusicDialogMoveBaselineRename)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
